`--danfe` can print a document from its key in the XML archive, but the operator gets only the PDF. The customer usually needs the XML as well, and this command gives no way to obtain it. Let `--danfe` take an optional `--xml SAIDA.xml` that also saves the key's archived XML, unchanged, to that file.

It applies to a 44-digit key. Any other input, a missing file name, or the same name for both outputs is refused before printing. The exit code is 0 only when both files are written. Without `--xml`, nothing changes. The help shows the new argument.

Today `Danfe` takes two words from the command line: `args[0]` is the input and `args[1]` is the PDF to write. It registers `BuscaXmlArquivado` as the lookup for a key, then hands both words to `ComandoDanfe` with `ConfiguracaoInstalada`. When the input is a key, the archived XML passes through this process as a string, is used for printing, and is then gone. The operator ends up with a PDF and no XML, although the XML was in memory a moment earlier.

The need is therefore small: keep the text the lookup already returns and write it where the operator asks. The lookup's contract is that it returns the archived XML text, or an empty string with `erro` set. `ComandoDanfe` returns 0 only when the PDF was written. With those two facts I can build the feature around the existing call and leave the fiscal module alone.

The first alternative is a separate option of its own in `kOpcoes`, one that only extracts XML. I decide against it. A test of the program looks up each row's name in the man page, so a new row would fail there until the page documents it, and this change stays within one source file. It would also open the databases a second time for an operator who wants both files. An argument of `--danfe` matches the row of `--report`, which already takes an optional `[--month MM/AAAA]`.

The second alternative is to call `BuscaXmlArquivado` once more after printing. That is simpler to write, but it reads the archive twice, and the PDF and the XML could come from two different reads. Wrapping the lookup guarantees that the saved text is exactly the text handed to the printer. The wrapper stores the result and returns a copy of it.

The wrapper needs care with lifetime. `RegistraBuscaXmlChave` takes a `std::function` that probably stays registered after the command ends, so capturing a local string by reference would leave a dangling reference behind. I capture a `std::shared_ptr<std::string>` by value instead. The registered function then owns what it writes to, and no later call can touch a dead stack frame. This is the reason for including `<memory>`.

For the command line, I accept `--xml` at any position and remove it together with its value before reading the two names. If it were only recognised after the PDF, `--danfe CHAVE --xml nota.xml nota.pdf` would take the word `--xml` as the PDF name, which is a nasty surprise. Without `--xml` the copied vector equals `args`, so the input, the output and the registered lookup are the same as now, and further extra words are still ignored.

Three requests are refused before `ComandoDanfe` runs: `--xml` with no file name after it, an input that is not 44 digits, and an XML name equal to the PDF name. The second matters because an input given as a file never goes through the archive, so there would be nothing to save, and copying the operator's own file back to them has no value. The third matters because the XML is written after the PDF and would replace it. I compare the normalised paths, so `./nota.pdf` and `nota.pdf` count as equal, but a relative and an absolute spelling of the same file still pass as different.

Take a 44-digit key K. At present, `--danfe K nota.pdf --xml nota.xml` passes K and `nota.pdf` on, silently ignores `args[2]` and `args[3]`, and returns the code of the printing alone. With the change, the same words print `nota.pdf`, write the archived text to `nota.xml`, print `XML gravado: nota.xml`, and return 0 if the PDF was also written. On the other hand, `--danfe nota.xml nota.pdf --xml copia.xml` prints the PDF today and ignores the rest. With the change it prints nothing, says on stderr that `--xml` is only for a 44-digit key, and returns 1.

Failures after that point have to reach the exit code. If the lookup gives an empty text, or is never called, the shared string is empty and the command reports that no XML was read from the archive. If printing fails but the XML was read, I still save the XML, because the document is good on its own, and I return the printer's code. If printing succeeds and saving fails, the result is 1. A script that tests for 0 can then rely on having both files.

For writing, a truncated fiscal document that looks complete is worse than no file. `GravaXml` therefore writes to the requested name plus `.parcial`, closes the stream, checks its state, and only then renames it into place. Checking after `close` matters because a full disk may only show up when the buffer is flushed. On failure the partial file is removed and an earlier file under the requested name stays as it was. The stream is opened in binary mode and receives the string's bytes without any conversion. Since the row is marked to run as the folder's owner, the XML is written under the same identity as the PDF, so the operator's target folder must be writable by that user, as it already must be for the PDF.

The row's argument text becomes `ENTRADA SAIDA.pdf [--xml SAIDA.xml]` and its help line gains a short clause on `--xml`. The name `--danfe`, its group, its function and its flag stay the same, so lookup by name is unaffected. The man page probably describes the arguments of `--danfe` too, and it deserves the same addition separately. The comment at the top of the file also mentions the saved XML now.

Tests should pin the refusals first, because they need no database: `--xml` as the last word, a file name as input, and equal output names each return 1 and create no file. With an archive holding a known key, the saved file should match the archived bytes exactly, no `.parcial` file should remain, and an unwritable XML path should give a non-zero code even though the PDF exists. One more case should run `--danfe` with only its two names and confirm that it writes just the PDF.

@@ -1,6 +1,7 @@
 /*
  * Builds the table the command line is dispatched from and the help text printed from it, plus the
- * adapters that give the DANFE command access to the installation's databases. Each row of kOpcoes
+ * adapters that give the DANFE command access to the installation's databases and, with --xml, save
+ * the archived XML of the key it prints. Each row of kOpcoes
  * holds the option, its arguments, its help group, its function and whether it runs as the
  * folder's owner. Opcao finds a row by name, and TextoAjuda prints the rows group by group.
  * AssumeDonoDaPasta is the switch to the folder's owner used by the rows marked ComoDono.
@@ -8,12 +9,15 @@
 #include "service/Opcoes.h"
 
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "data/ConexoesComando.h"
 #include "fiscal/Danfe.h"
@@ -73,6 +77,26 @@
   return {};
 }
 
+// Writes the XML bytes as they are. The file gets its name only once complete, so a failed write
+// leaves neither a truncated document nor a damaged earlier file.
+bool GravaXml(const std::string& FXml, const std::string& FArquivo, std::string& erro) {
+  namespace fs = std::filesystem;
+  const std::string parcial = FArquivo + ".parcial";
+  std::ofstream out(parcial, std::ios::binary | std::ios::trunc);
+  out.write(FXml.data(), static_cast<std::streamsize>(FXml.size()));
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    erro = "não foi possível gravar " + parcial;
+  } else {
+    fs::rename(parcial, FArquivo, ec);
+    if (!ec) return true;
+    erro = "não foi possível gravar " + FArquivo + ": " + ec.message();
+  }
+  fs::remove(parcial, ec);
+  return false;
+}
+
 // The printing settings of the installation, read by the fiscal module as the service reads them.
 bool ConfiguracaoInstalada(bool FNFCe, TConfiguracaoDANFe& FConfig) {
   try {
@@ -91,11 +115,58 @@
   }
 }
 
+// --danfe with --xml: prints the key and saves the very XML it was printed from. Exit code 0 only
+// when both files were written.
+int DanfeComXml(const std::string& FChave, const std::string& FArquivoPDF, const std::string& FArquivoXml) {
+  namespace fs = std::filesystem;
+  const bool ehChave = FChave.size() == 44 &&
+                       std::all_of(FChave.begin(), FChave.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::string erro;
+  if (FArquivoXml.empty())
+    erro = "--xml pede o nome do arquivo a gravar";
+  else if (!ehChave)
+    erro = "--xml vale somente para uma chave de 44 dígitos";
+  else if (fs::path(FArquivoXml).lexically_normal() == fs::path(FArquivoPDF).lexically_normal())
+    erro = "o XML e o PDF não podem ter o mesmo nome";
+  if (!erro.empty()) {
+    std::fprintf(stderr, "%s\n", erro.c_str());
+    return 1;
+  }
+  // Shared with the registered lookup, which outlives this call.
+  const auto xml = std::make_shared<std::string>();
+  RegistraBuscaXmlChave([xml](const std::string& FChaveBusca, std::string& erroBusca) {
+    *xml = BuscaXmlArquivado(FChaveBusca, erroBusca);
+    return *xml;
+  });
+  const int codigo = ComandoDanfe(FChave, FArquivoPDF, ConfiguracaoInstalada);
+  if (xml->empty()) erro = "nenhum XML lido do arquivo XML";
+  if (!erro.empty() || !GravaXml(*xml, FArquivoXml, erro)) {
+    std::fprintf(stderr, "XML não gravado: %s\n", erro.c_str());
+    return codigo != 0 ? codigo : 1;
+  }
+  std::printf("XML gravado: %s\n", FArquivoXml.c_str());
+  return codigo;
+}
+
 int Danfe(const std::vector<std::string>& args) {
+  // --xml and its value may stand anywhere; what remains is the input and the PDF. Missing
+  // arguments become empty strings.
+  std::vector<std::string> nomes = args;
+  std::string arquivoXml;
+  const auto posicao = std::find(nomes.begin(), nomes.end(), "--xml");
+  const bool comXml = posicao != nomes.end();
+  if (comXml) {
+    auto fim = std::next(posicao);
+    if (fim != nomes.end()) arquivoXml = *fim++;
+    nomes.erase(posicao, fim);
+  }
+  const std::string entrada = nomes.size() > 0 ? nomes[0] : "";
+  const std::string arquivoPdf = nomes.size() > 1 ? nomes[1] : "";
+  if (comXml) return DanfeComXml(entrada, arquivoPdf, arquivoXml);
   // The XML lookup is registered before the command runs so that an input given as a key can be
-  // resolved; missing arguments become empty strings.
+  // resolved.
   RegistraBuscaXmlChave(BuscaXmlArquivado);
-  return ComandoDanfe(args.size() > 0 ? args[0] : "", args.size() > 1 ? args[1] : "", ConfiguracaoInstalada);
+  return ComandoDanfe(entrada, arquivoPdf, ConfiguracaoInstalada);
 }
 int Relatorio(const std::vector<std::string>& args) { return ComandoRelatorio(args); }
 
@@ -123,8 +194,9 @@
      ComandoExecutaAgendamento, true},
     {"--verify", "", TGrupoOpcao::Operador, "executa uma vez a verificação de todos os tipos de tarefa",
      ComandoVerificaTarefas, true},
-    {"--danfe", "ENTRADA SAIDA.pdf", TGrupoOpcao::Operador,
-     "imprime o DANFE de um XML de NF-e/NFC-e ou de uma chave do arquivo XML", Danfe, true},
+    {"--danfe", "ENTRADA SAIDA.pdf [--xml SAIDA.xml]", TGrupoOpcao::Operador,
+     "imprime o DANFE de um XML de NF-e/NFC-e ou de uma chave do arquivo XML; --xml: grava também o XML da chave",
+     Danfe, true},
     {"--report", "N ARQUIVO [--month MM/AAAA]", TGrupoOpcao::Operador,
      "gera o relatório N em ARQUIVO (.pdf ou .xlsx)", Relatorio, true},
     {"--unit", "", TGrupoOpcao::Diagnostico, "mostra a unidade systemd que --install gravaria", ComandoUnidade, false},
